WidgetDrawingTest draws a made-up gauge through the real renderer, but that gauge always pops its clips and never sets a matrix. Two promises of DrawList therefore go unchecked on screen: clip rectangles stay in screen pixels whatever matrix is in force, and clips that one widget forgets to pop do not cut off the widgets after it. If either broke, part of the interface would move or vanish while these tests still passed. Please cover both with real pixels, and have the pixel checks in this file report failures in one uniform way. The existing checks must stay as strict as they are.

TestGauge exists so that a widget the engine has never heard of can prove that drawing goes through DrawList alone. Its Describe computes a screen rectangle, pushes its clips, draws, and ends with two PopClip calls. It is a well-behaved widget in every respect, so the test built on it can only show that well-behaved widgets draw correctly. Nothing in it sets a matrix, and it has no way to leave a clip behind.

DrawList promises more than that. Its header says that rectangles are placed by the matrix in force, while clip rectangles are screen pixels whatever the matrix. It also offers CloseClips, whose stated purpose is that one describer's unbalanced push cannot clip everything drawn after it. Both promises concern how the list and the renderer work together, so a test that only inspected the items in a list would miss the half that matters. This fixture already opens a window and reads back a frame, which makes it the right place to check them.

The least intrusive way to get there is to let the same gauge misbehave on request. I give it two more registered fields: shift, a number of pixels by which a translation matrix moves its quads to the right, and leaveOpen, which makes Describe return before the two PopClip calls. Both default to the present behaviour, a shift of 0 and leaveOpen false, so a scene that mentions neither field gets the same calls on the DrawList as it does now.

A separate widget class for each case would also work, but each would repeat the rectangle, the colours and the nested clips, and each would need its own registration. The fields also let the scene text say what is special about a case, which keeps the setup and the expected pixels next to each other in the test.

For the matrix I build an identity Matrix4 and set element [3][0]. Matrix4 is glm::mat4, which is column-major, so that element is the x translation. This avoids another glm header for a single number. The matrix is set before the first PushClip, so the clips really are pushed while it is in force, and that is the situation the header describes. After the quads the gauge sets the identity again, because I do not know of any promise that the matrix is reset between widgets, and the test should not assume one.

The numbers for the shifted case work out as follows. The reference layout is 1280 by 800 and the window is 640 by 400, so the rect [200, 200, 800, 160] becomes x 100 to 500 and y 100 to 180 in pixels. With level 0.5 the clip covers x 100 to 300. A shift of 100 moves the quads to x 200 to 600, so only x 200 to 300 should remain lit.

The probes separate the possible mistakes. At (150, 150) the quad has moved away, so the pixel is black; if the matrix were ignored, it would be red. At (250, 150) the pixel is red and at (250, 105) it is green, because both quads still cross the part that the clips let through. At (350, 150) the pixel is black; if the clip had moved along with the quads it would cover x 200 to 400, and that pixel would be red.

The scene also places a blue image after the gauge, at x 500 to 600 and y 300 to 350. I probe it at (510, 325), close to its left edge. If the shift of 100 pixels still applied there, the image would start at x 600 and the probe would be black. That pins down that setting the identity again takes effect for whatever follows.

For the open clips I use a gauge with leaveOpen set, then a second, ordinary gauge, then the image. The second gauge has level 0.75 and a rect that becomes x 100 to 500 and y 220 to 300, so its own clip lets x 100 to 400 through. If the first gauge's clips leaked, they would be intersected with everything after them. The first gauge lies at y 100 to 180, so nothing at y 225 or 270 would survive, and neither would the image at y 325.

The expected pixels are therefore blue at (350, 270), the second gauge's red strip at (350, 225), and blue at (550, 325) for the image. I also probe (450, 270), which must be black, because it lies past the second gauge's own level. Without that probe, a renderer that simply dropped the second gauge's outer clip after an unbalanced widget would pass. The first gauge keeps its own probes as well: red and green inside its level, and black at (400, 150) past it.

This case relies on whoever collects the widgets calling CloseClips after each one. The comment on CloseClips says that this is what it is for, so the renderer's side probably does so per widget, but that is worth checking before relying on the test. The matrix case needs no such assumption, since it only uses what DrawItem's own comment states.

With four tests probing several points each, the way probes are written needs attention. Today the first test declares a local Probe struct and its own loop with the failure message, while the theme test writes two bare EXPECT_TRUE lines that report only the colour found. I move Probe to namespace scope and put the loop into one function, ExpectPixels, which takes the image, a braced list of probes and a tolerance. Every failure then names the thing probed, its position and the colour seen.

No existing check may become looser in that move. The six probes of the first test keep their positions and colours, and the default tolerance of 2 matches the default of Near, which that test uses now. The theme test passes 3 explicitly because it compares with 3 today, at the same points (150, 70) and (51, 250). The comments that explained those two points become the names of the probes, so the explanation also appears when a check fails.

The braced list is a std::initializer_list, so its header joins the includes. I also name the four pure colours, black, red, green and blue, since the probe lists repeat them and a name reads faster than three numbers. I considered a probe with a translucent colour, but the result would depend on the renderer's blending, which is not part of either promise, so every colour in the new scenes is opaque.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,19 +24,30 @@
 constexpr int kHeight = 400;
 
 // A widget made up here and nowhere in the engine: a bar lit up to `level` by clipping a
-// whole-rectangle quad, with a strip of `second` colour under its top edge.
+// whole-rectangle quad, with a strip of `second` colour under its top edge. `shift` is how many
+// pixels a matrix moves the quads to the right, with the clips pushed where they always are;
+// `leaveOpen` leaves both clips pushed, as a widget that forgot to pop them would.
 class TestGauge : public Widget {
  public:
   Color color = Color::White();
   Color second = Color::Black();
   float level = 1.0f;
+  float shift = 0.0f;
+  bool leaveOpen = false;
 
   void Describe(DrawList& out, const DrawContext& context) const override {
     Rect r = ScreenRect(context.screenWidth, context.screenHeight);
+    if (shift != 0.0f) {
+      Matrix4 moved(1.0f);
+      moved[3][0] = shift;  // the translation's x
+      out.SetMatrix(moved);
+    }
     out.PushClip({r.x, r.y, r.width * level, r.height});
     out.Quad(r, "texture/white", color);
     out.PushClip({r.x, r.y, r.width, r.height * 0.25f});  // within the first clip
     out.Quad(r, "texture/white", second);
+    if (shift != 0.0f) out.SetMatrix(Matrix4(1.0f));
+    if (leaveOpen) return;
     out.PopClip();
     out.PopClip();
   }
@@ -43,7 +55,9 @@
   static void Reflect(TypeBuilder<TestGauge>& t) {
     t.Field("color", &TestGauge::color)
         .Field("second", &TestGauge::second)
-        .Field("level", &TestGauge::level);
+        .Field("level", &TestGauge::level)
+        .Field("shift", &TestGauge::shift)
+        .Field("leaveOpen", &TestGauge::leaveOpen);
     ReflectLayout(t);
   }
 };
@@ -70,6 +84,26 @@
 Rgb ToRgb(Color c) {
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
           static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A pixel to look at: what it belongs to, where it is and the colour it must show.
+struct Probe {
+  const char* what;
+  int x, y;
+  Rgb expected;
+};
+
+void ExpectPixels(const Bitmap& image, std::initializer_list<Probe> probes, int tolerance = 2) {
+  for (const Probe& p : probes) {
+    Rgb seen = At(image, p.x, p.y);
+    EXPECT_TRUE(Near(seen, p.expected, tolerance))
+        << p.what << " at " << p.x << "," << p.y << ": " << Describe(seen);
+  }
 }
 
 class ThemeInUse {
@@ -119,19 +153,32 @@
       "rect": [1000, 600, 200, 100]}]}
   ]})");
   Bitmap image = Frame();  // no camera: black behind the widgets
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgb expected;
-  };
-  const Probe probes[] = {
-      {"lit part", 200, 150, {255, 0, 0}},      {"strip under the top edge", 200, 105, {0, 255, 0}},
-      {"past the level", 400, 150, {0, 0, 0}},  {"strip past the level", 400, 105, {0, 0, 0}},
-      {"outside the gauge", 50, 50, {0, 0, 0}}, {"the image after it", 550, 325, {0, 0, 255}},
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(At(image, p.x, p.y), p.expected))
-        << p.what << " at " << p.x << "," << p.y << ": " << Describe(At(image, p.x, p.y));
+  ExpectPixels(image, {{"lit part", 200, 150, kRed},
+                       {"strip under the top edge", 200, 105, kGreen},
+                       {"past the level", 400, 150, kBlack},
+                       {"strip past the level", 400, 105, kBlack},
+                       {"outside the gauge", 50, 50, kBlack},
+                       {"the image after it", 550, 325, kBlue}});
+}
+
+// Clips are screen pixels whatever the matrix: the quads move from 100..500 to 200..600 across,
+// the clip stays at 100..300, so only 200..300 is lit. The image after the gauge is drawn
+// through the identity again.
+TEST_F(WidgetDrawingTest, AMatrixMovesTheQuadsButNotTheClips) {
+  Build(R"({"objects": [
+    {"name": "Gauge", "components": [{"type": "WidgetDrawingTestGauge", "level": 0.5,
+      "shift": 100, "color": [1, 0, 0, 1], "second": [0, 1, 0, 1],
+      "rect": [200, 200, 800, 160]}]},
+    {"name": "After", "components": [{"type": "Image", "texture": "texture/blue",
+      "rect": [1000, 600, 200, 100]}]}
+  ]})");
+  ExpectPixels(Frame(), {{"where the quad was", 150, 150, kBlack},
+                         {"where the strip was", 150, 105, kBlack},
+                         {"moved quad within the clip", 250, 150, kRed},
+                         {"moved strip within the clips", 250, 105, kGreen},
+                         {"moved quad past the clip", 350, 150, kBlack},
+                         {"moved strip past the clip", 350, 105, kBlack},
+                         {"left edge of the image after it", 510, 325, kBlue}});
 }
 
 // The accent of the theme in force is what a slider fills with and a toggle checks in.
@@ -149,11 +196,33 @@
     ThemeInUse scope(theme);
     Bitmap image = Frame();
     Rgb want = ToRgb(accent);
-    // The middle of the slider's filled bar, left of the knob.
-    EXPECT_TRUE(Near(At(image, 150, 70), want, 3)) << Describe(At(image, 150, 70));
-    // The toggle's border, a pixel inside the box's left edge halfway down.
-    EXPECT_TRUE(Near(At(image, 51, 250), want, 3)) << Describe(At(image, 51, 250));
-  }
+    ExpectPixels(image,
+                 {{"middle of the slider's filled bar, left of the knob", 150, 70, want},
+                  {"toggle's border, a pixel inside the box's left edge", 51, 250, want}},
+                 3);
+  }
+}
+
+// The clips a widget forgets to pop end with that widget: its own quads are still cut at its
+// level, while the gauge and the image after it, which lie outside those clips, show as usual
+// and the second gauge is cut by its own clips alone.
+TEST_F(WidgetDrawingTest, ClipsLeftOpenDoNotReachTheWidgetsAfter) {
+  Build(R"({"objects": [
+    {"name": "Open", "components": [{"type": "WidgetDrawingTestGauge", "level": 0.5,
+      "leaveOpen": true, "color": [1, 0, 0, 1], "second": [0, 1, 0, 1],
+      "rect": [200, 200, 800, 160]}]},
+    {"name": "Next", "components": [{"type": "WidgetDrawingTestGauge", "level": 0.75,
+      "color": [0, 0, 1, 1], "second": [1, 0, 0, 1], "rect": [200, 440, 800, 160]}]},
+    {"name": "After", "components": [{"type": "Image", "texture": "texture/blue",
+      "rect": [1000, 600, 200, 100]}]}
+  ]})");
+  ExpectPixels(Frame(), {{"lit part of the open gauge", 200, 150, kRed},
+                         {"strip of the open gauge", 200, 105, kGreen},
+                         {"past the open gauge's level", 400, 150, kBlack},
+                         {"lit part of the next gauge", 350, 270, kBlue},
+                         {"strip of the next gauge", 350, 225, kRed},
+                         {"past the next gauge's level", 450, 270, kBlack},
+                         {"the image after both", 550, 325, kBlue}});
 }
 
 }  // namespace
